A window can give a control its own text or back colour through setForeColor and setBackColor, but it cannot take that colour back. Passing an invalid QColor, the natural way to say "no colour of its own", puts the invalid colour into the palette, and the text or field is then painted black. An invalid colour should instead make the control show again the colour it gets from its parent or the application, and follow that colour from then on. Other colours set on the control should stay, and valid colours should work as they do today.

setForeColor and setBackColor both copy the widget's palette, write the given colour into the Active and Inactive groups and set the palette on the widget again. Neither looks at whether the colour is valid. An invalid QColor therefore becomes a brush like any other. Its components are zero and its alpha is opaque, so the widget paints black with it. The role also counts as set on the widget, so nothing from the parent or the application can replace it.

The need follows from how these functions are used. The form code tints text with QColor(0, 0, 64), and a goods-in window marks fields with QColor(255, 255, 192). A window that wants to end such a mark has to know the colour from before and write it back. That gives the right picture at first, but the control still owns the colour and no longer follows its parent or a changed application palette. backColor also answers QColor() for a null widget, so an invalid colour can plausibly reach setBackColor from there.

I treat the invalid colour as the request to clear, because QColor already has this state and no valid colour loses its meaning. The signatures stay as they are. A separate reset function would have to be declared in the header, and callers would need a second name for something the argument can already express.

The simplest way to clear would be to write the application's palette colour into the roles. I decide against it because that is again a colour of the widget's own: a label inside a tinted container would show the application's text colour rather than the container's. The role has to become unset, and QPalette has no public call to unset a single role. So I start from a default-constructed QPalette, in which no role counts as set, and copy over the brushes that isBrushSet reports on the widget, except for the roles being cleared. setPalette then fills the gaps from the parent and the application. NoRole is skipped because it is no real colour.

Take a text field with no Base of its own, in a window whose Base is white. After setBackColor with QColor(255, 255, 192), backColor answers that yellow. With the present lines, setBackColor with QColor() leaves an invalid colour in Base: backColor answers an invalid QColor and the field is painted black. With the new lines Base is dropped from the widget's own roles, and backColor answers white. If the same field also has QColor(0, 0, 64) as its text colour, that colour stays, because WindowText, Text and ButtonText are not among the roles cleared.

The Disabled group needs a decision. The setters write only Active and Inactive, so a disabled control keeps its greyed look. Clearing drops a role in all three groups, because some Qt versions track what is set per role and not per group; a Disabled brush carried over there would keep the whole role set. The consequence is that a Disabled colour which other code put on one of these roles directly goes too, and the control falls back to the inherited disabled look. The comment in backColor says that setBackColor leaves the Disabled Base alone, which is then true only for a valid colour, so I reword it.

setForeColor needs the same three roles for setting and for clearing. I name them once in a local list, so the two paths cannot drift apart. Clearing a widget that has no colour of its own changes nothing in what it shows, and a null widget still returns before either path.

A test should set a back colour, clear it and compare backColor with the value from before. It should then change the parent's Base and check that the field follows, since that separates real clearing from copying a colour. Another case should set both colours, clear one and check that the other stays, in both directions. For setForeColor the test should look at all three text roles, and it should confirm that a valid colour still leaves the Disabled group alone.

@@ -2,16 +2,45 @@
  * Answers kind, data field, Tag, caption and colours for any widget, whether or not it derives
  * from BoundControl. The readers first cast to BoundControl and take its members; failing that,
  * they fall back to the dynamic properties or, for captions, to the text of the known Qt classes.
- * The colour functions work on the widget's palette alone.
+ * The colour functions work on the widget's palette alone; given an invalid colour, the setters
+ * take the widget's own colour back, and it shows the inherited one again.
  */
 #include "BoundControl.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tav {
+
+namespace {
+
+// Takes back the widget's own colours of these roles, so that they come from its parent or the
+// application again. A role goes in all colour groups at once, Disabled included, since some Qt
+// versions note only per role what is set.
+void clearOwnColors(QWidget* w, std::initializer_list<QPalette::ColorRole> roles)
+{
+    const QPalette own = w->palette();
+    // A palette cannot unset a single role, so the roles to keep move to a fresh one, where none
+    // counts as set yet.
+    QPalette kept;
+    for (int r = 0; r < QPalette::NColorRoles; ++r) {
+        const auto role = static_cast<QPalette::ColorRole>(r);
+        if (role == QPalette::NoRole || std::find(roles.begin(), roles.end(), role) != roles.end())
+            continue;
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            if (own.isBrushSet(group, role))
+                kept.setBrush(group, role, own.brush(group, role));
+    }
+    w->setPalette(kept);
+}
+
+} // namespace
 
 BoundControl::~BoundControl() = default;
 
@@ -114,12 +143,18 @@
 {
     if (!w)
         return;
+    // Three roles, since widgets draw their text with different ones: labels with WindowText,
+    // entry fields with Text, buttons with ButtonText.
+    const std::initializer_list<QPalette::ColorRole> roles = {QPalette::WindowText, QPalette::Text,
+                                                              QPalette::ButtonText};
+    if (!colour.isValid()) {
+        clearOwnColors(w, roles);
+        return;
+    }
     // the colour of a control that can act: a disabled one keeps the greyed look that says it cannot
     QPalette p = w->palette();
-    // Three roles, since widgets draw their text with different ones: labels with WindowText,
-    // entry fields with Text, buttons with ButtonText.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        for (const QPalette::ColorRole role : roles)
             p.setColor(group, role, colour);
     w->setPalette(p);
 }
@@ -128,6 +163,10 @@
 {
     if (!w)
         return;
+    if (!colour.isValid()) {
+        clearOwnColors(w, {QPalette::Base});
+        return;
+    }
     // the colour of a field that takes typing: a disabled field keeps the look of one that refuses it
     QPalette p = w->palette();
     p.setColor(QPalette::Active, QPalette::Base, colour);
@@ -138,7 +177,7 @@
 QColor backColor(const QWidget* w)
 {
     // Reads the colour group the widget is in now, so a disabled widget answers its Disabled Base,
-    // which setBackColor leaves alone.
+    // which setBackColor leaves alone when it sets a valid colour.
     return w ? w->palette().color(QPalette::Base) : QColor();
 }
 
